The summary tests check the error text, line and column of a refused footprint file, but they do not look at `tooNew`, the flag that says a file is refused only because it comes from a newer KiCad. If the summarizer stopped setting it, or set it on a broken file, these tests would still pass.

Please have the tests pin the flag down for accepted, broken and newer files. They should also cover both sides of the newest known version and a newer file that is cut short, which must count as broken.

`KicadModSummary` carries a `tooNew` flag beside `ok`, `error`, `line` and `column`. Its documented meaning is narrow: it is true when the file is refused only for coming from a KiCad newer than this reader. The parameterized check compares `ok`, `name` and `version` for both outcomes, then the error fields or the descriptive fields depending on `ok`. The flag appears in none of these comparisons, so the contract that separates "update your program" from "this file is damaged" rests on message text alone.

The case named "a newer KiCad" shows the gap. Its text has `(version 20270101)` on line 2, and the case expects a refusal with the message for users at line 2, column 3. If `summarizeKicadMod` returned exactly that but left `tooNew` false, the case passes today. With the flag in the table, the case expects true and such a regression fails there.

The opposite mistake is just as easy to make. The next case, "a newer KiCad and broken: the break wins", has the same version but ends inside `(layer`, and it expects the missing parenthesis as the error. An implementation that set `tooNew` as soon as it read the version and later replaced the error with the parenthesis message would pass today. Because the flag means refused only for the version, this case has to see false.

I want the flag in `SummaryCase` rather than in a separate test, because then every existing input checks it too, accepted or refused. Putting it last with a default of false keeps the positional initializers valid as they stand, and false is the right expectation for any case that is not purely too new. The comparison belongs with `name` and `version`, outside the branch on `ok`, since an accepted file must not carry the flag either. The comment above the struct lists what is checked when, so it has to mention the flag and its default.

The alternative is to derive the expectation from the error text, for example by looking for the newer-KiCad message in `c.error`. That needs no new member, but it ties the flag to wording and hides the expectation from whoever reads a case. An explicit value is clearer and costs one word in the few cases that need it.

Two more inputs are worth having in the table. One is a `(module X ...)` file with a newer version, because the version rule applies to both heads and the present newer cases both use `footprint`. The version list opens at column 11 there, so that is the expected position. The other is a newer file with a token that no reader knows, which is what a future format probably looks like. It is well formed, so the version should be the reason for the refusal, at column 16.

The limit itself deserves a test written against `kNewestKicadModVersion` rather than a literal date, so that it keeps its meaning when the constant moves. Version 1, the newest known version minus one and the newest known version itself must be accepted with the flag false. The newest known version plus one, and a far later 99991231, must be refused with the flag true and the version reported. With the constant at 20260206, the first refused value is 20260207. An off-by-one comparison in either direction then fails on one of the two neighbours.

For those refused versions I build the expected message from the number, in the same wording the table already uses, instead of calling `newerKicadMessage`. Calling it would compare the summarizer with a helper it probably uses itself, so a wrong text could slip through on both sides. The text is a single line with the version list at column 16, so the position can be checked as well.

Truncation is the most interesting edge case, because a half-copied file from a newer KiCad is both new and broken. I take a small file with version 20270101 and feed in its prefixes, from empty up to the text without its closing parenthesis. Each must be refused with the flag false and without the newer-KiCad wording. Once the version list is complete, the cuts pass through an open string and through unclosed lists, which are the places where an early decision on the version would show. The whole text must then be refused with the flag true, so the loop cannot pass merely because the flag is never set.

The corpus loop already requires `s.ok` for each real file, and a false flag beside it is a cheap extra check that real input does not trip the version rule. None of this touches the summarizer. The expectations come from the documented meaning of `tooNew` and from the rule that the break wins, so I expect them to hold against the reader as it stands.

@@ -13,7 +13,8 @@
 
 // One input to summarizeKicadMod with what it must report. what names the case in failure
 // messages. error, line and column are checked only when ok is false, and description and tags
-// only when it is true.
+// only when it is true. tooNew is checked for both outcomes; a case that leaves it out expects
+// false.
 struct SummaryCase {
   const char* what;
   std::string text;
@@ -25,6 +26,7 @@
   std::string error;  // for a file not ok
   int line;
   int column;
+  bool tooNew = false;  // refused only for a version past the newest known
 };
 
 class KicadModSummaryCases : public ::testing::TestWithParam<SummaryCase> {};
@@ -37,6 +39,8 @@
   EXPECT_EQ(s.ok, c.ok) << c.what << ": " << s.error;
   EXPECT_EQ(s.name, c.name) << c.what;
   EXPECT_EQ(s.version, c.version) << c.what;
+  // Neither an accepted file nor a broken one may claim to be refused for its version.
+  EXPECT_EQ(s.tooNew, c.tooNew) << c.what;
   if (c.ok) {
     EXPECT_EQ(s.description, c.description) << c.what;
     EXPECT_EQ(s.tags, c.tags) << c.what;
@@ -72,7 +76,14 @@
                     "X", 0, "", "a", "", 0, 0},
         SummaryCase{"a newer KiCad", "(footprint \"X\"\n  (version 20270101) (layer F.Cu))",
                     false, "X", 20270101, "", "", "feito por um KiCad mais novo (versão 20270101)",
-                    2, 3},
+                    2, 3, true},
+        SummaryCase{"a newer KiCad, written as a module", "(module X (version 20270101))", false,
+                    "X", 20270101, "", "", "feito por um KiCad mais novo (versão 20270101)", 1,
+                    11, true},
+        SummaryCase{"a newer KiCad with a token no reader knows",
+                    "(footprint \"X\" (version 20270101) (not_yet_known (a 1)))", false, "X",
+                    20270101, "", "", "feito por um KiCad mais novo (versão 20270101)", 1, 16,
+                    true},
         SummaryCase{"a newer KiCad and broken: the break wins",
                     "(footprint \"X\" (version 20270101) (layer", false, "X", 20270101, "", "",
                     "expected ')' before the end of the file", 1, 41},
@@ -117,6 +128,43 @@
   EXPECT_TRUE(summarizeKicadMod(text).ok);
 }
 
+// Both sides of the limit, taken from the constant so that the test follows it when it moves.
+TEST(KicadModSummary, OnlyAVersionPastTheNewestKnownIsTooNew) {
+  for (const int version : {1, kNewestKicadModVersion - 1, kNewestKicadModVersion}) {
+    const KicadModSummary s =
+        summarizeKicadMod("(footprint \"X\" (version " + std::to_string(version) + "))");
+    EXPECT_TRUE(s.ok) << version << ": " << s.error;
+    EXPECT_FALSE(s.tooNew) << version;
+    EXPECT_EQ(s.version, version);
+  }
+  for (const int version : {kNewestKicadModVersion + 1, 99991231}) {
+    const std::string number = std::to_string(version);
+    const KicadModSummary s = summarizeKicadMod("(footprint \"X\" (version " + number + "))");
+    EXPECT_FALSE(s.ok) << version;
+    EXPECT_TRUE(s.tooNew) << version;
+    EXPECT_EQ(s.version, version);
+    EXPECT_EQ(s.error, "feito por um KiCad mais novo (versão " + number + ")");
+    EXPECT_EQ(s.line, 1) << version;
+    EXPECT_EQ(s.column, 16) << version;
+  }
+}
+
+// A newer file cut short is broken first: only the whole text is refused for its version.
+TEST(KicadModSummary, EveryCutOfANewerFileIsBrokenAndNotTooNew) {
+  const std::string text =
+      "(footprint \"C_0402\" (version 20270101) (generator \"pcbnew\")\n"
+      "  (descr \"Capacitor\") (tags \"capacitor\")\n)\n";
+  for (std::size_t cut = 0; cut + 1 < text.size(); ++cut) {
+    const KicadModSummary s = summarizeKicadMod(std::string_view(text.data(), cut));
+    EXPECT_FALSE(s.ok) << "cut at " << cut;
+    EXPECT_FALSE(s.tooNew) << "cut at " << cut;
+    EXPECT_EQ(s.error.find("KiCad mais novo"), std::string::npos) << "cut at " << cut;
+  }
+  const KicadModSummary whole = summarizeKicadMod(text);
+  EXPECT_FALSE(whole.ok);
+  EXPECT_TRUE(whole.tooNew) << whole.error;
+}
+
 // Every real footprint of every dialect reads, its name is its file's name, and the dialect
 // folder says its version.
 TEST(KicadModSummaryCorpus, EveryFileOfEveryDialectReads) {
@@ -130,6 +178,7 @@
     const KicadModSummary s = summarizeKicadMod(text);
     ++files;
     EXPECT_TRUE(s.ok) << entry.path() << ": " << s.error << " at " << s.line << ":" << s.column;
+    EXPECT_FALSE(s.tooNew) << entry.path() << ": version " << s.version;
     // The name inside each file must equal the file's name without the .kicad_mod extension.
     EXPECT_EQ(s.name, entry.path().stem().string()) << entry.path();
     // Version 0 marks a module with no version list, as the KiCad 5 case shows. The tree must hold
